The run driver spells out the progress window's handling more often than it needs to. `Ruvuvorasagyou` switches the same five controls one by one for the document phase and again, inverted, for the placement phase. It also hides the window separately at each of its three ordinary ends. A control missed in one list, or a new failing step that forgets the hide, would leave the operator with a wrong or stuck window. We want each phase's controls stated once and one hide for a run that returns. The operator, callers and steps should notice no difference, including when a step raises an error.

`Ruvuvorasagyou` does two jobs at once. It takes the steps of a run in order, which are the document, the marks and the pages, and it also manages the progress window around them. The second job is written out by hand wherever it comes up, so the order of the steps is hard to see between the calls to `ui`.

The visibility calls are the first duplication. At the start, `ProgressBar1`, `PageNum` and `StaticText1` are set to false, and `ChasingArrows1` and `StaticText2` to true. Before the placement the same five controls get the opposite values. These are really two fixed groups, one per phase, but the code never says so. A reader has to compare ten calls to confirm that the second block is the exact inverse of the first.

The hide is the second duplication. `ui.progressHide()` stands in the branch for a failed `NewDocu`, in the branch for `marksOk` being false, and before `return placed`. Each ordinary way out has to remember it. A further step with its own failure branch would need a fourth copy, and forgetting that copy would leave the window up after the run had returned.

For the controls I name the two groups once, `workingControls` and `placingControls`, and move the existing phase comments with their Japanese texts to those definitions. A small function, `switchControls`, hides one group and shows the other. The start calls it from placing to working, and the placement calls it from working to placing, so the inversion follows from the argument order instead of from two lists kept in agreement.

The order of the calls deserves care, because an implementation of `RunUi` or a test may record it. Today both blocks hide first and show second, and within each group the controls come in a fixed order. `switchControls` runs its hiding loop before its showing loop, and the groups list the controls in today's order. The start therefore still sends false to `ProgressBar1`, `PageNum` and `StaticText1`, then true to `ChasingArrows1` and `StaticText2`. The second switch still sends false to `ChasingArrows1` and `StaticText2` before true to the other three.

For the hide I put the steps into a function of their own, `takeSteps`, which returns false at the first failure and otherwise returns the placement's result. `Ruvuvorasagyou` keeps setting `PNum`, clearing `failureReasons`, switching to the first phase and showing the window. It then calls `takeSteps`, hides the window once and returns the answer. A later step can fail with a plain return and needs to know nothing about hiding.

The obvious alternative is a guard object whose destructor hides the window. I decided against it because it would also hide the window when an exception leaves the function, and the present code does not do that. `need` throws a `std::logic_error` when a step is empty, and that error passes straight through without any call to `progressHide()`. The header states that errors raised by a step go to the caller, which handles them, so the caller probably deals with the window too. A plain call after `takeSteps` is skipped on an exception just as today's hides are, and I say in a comment that errors pass to the caller.

Joining the steps with `&&` in a single expression would be shorter, but it fits badly. The layout is read once, after the document exists, and that one reading decides both the marks and the placement. The phase switch also has to happen between the marks and the placement. Early returns in a separate function keep that order as it is, and the reading of `folded` with its comment stays in place.

Take a run whose `NewDocu` returns false. Today the window receives five visibility calls, `progressShow()` and `progressHide()`, and the result is false. With the new lines, `switchControls` makes the same five calls and `progressShow()` follows. `takeSteps` then returns false at once, and the single hide gives the same sequence and the same result. No marks are drawn in either case.

Now take a grid run where `makeTonbo` is empty. The marks line calls `need`, which throws with the text "the step MakeTonbo is not available". Under the present lines the exception leaves `Ruvuvorasagyou` after the show and before any hide, with the wheel still visible. Under the new lines it leaves `takeSteps` and then `Ruvuvorasagyou` at the same moment, because the hide comes after the call that threw. When the marks step instead returns false, both versions hide the window once, never switch to the placement controls, and return false.

The groups are `std::initializer_list` constants at namespace scope, so their backing arrays have static storage duration and stay valid for every run. The two groups differ in length, and this type lets one ordinary function take both without a template. It needs the `<initializer_list>` header, which I include explicitly. Both new functions sit in unnamed namespaces, so the header does not change and `Ruvuvorasagyou` keeps its signature and its meaning for `run/Start.cpp`.

A test worth having records every call on a fake `RunUi` and compares the whole sequence for four runs: a refused document, refused marks, a completed grid run and a completed folded run. Each should contain exactly one `progressHide()`, as the last call on the window. A fifth case should let a step throw and check that the error arrives unchanged and that the driver has not hidden the window. That last case matters most, because it guards the behaviour that a well-meant destructor would change. The existing driver tests should pass as they stand, since neither the calls nor their order differ.

@@ -3,6 +3,7 @@
 #include "engine/SettingsTabForm.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quillora::MakeRuvuvora {
@@ -17,6 +18,23 @@
     if (!step)
         throw std::logic_error(std::string("the step ") + name + " is not available");
     return step;
+}
+
+using ControlGroup = std::initializer_list<ProgressControl>;
+
+// Document and marks phase: the wheel and "面付け作業中...".
+constexpr ControlGroup workingControls{ProgressControl::ChasingArrows1, ProgressControl::StaticText2};
+// Placement phase: bar, counter and "貼り込み中しばらくお待ち下さい。".
+constexpr ControlGroup placingControls{ProgressControl::ProgressBar1, ProgressControl::PageNum,
+                                       ProgressControl::StaticText1};
+
+// Switches the progress window from one phase's controls to the other's.
+void switchControls(quillora::RunUi& ui, ControlGroup from, ControlGroup to)
+{
+    for (const ProgressControl control : from)
+        ui.progressSetVisible(control, false);
+    for (const ProgressControl control : to)
+        ui.progressSetVisible(control, true);
 }
 
 }  // namespace
@@ -71,40 +89,24 @@
     ui.progressRepaint();
 }
 
-bool Ruvuvorasagyou(quillora::Session& s, quillora::LayoutBridge& bridge, quillora::RunUi& ui, const RunSteps& steps)
+namespace {
+
+// The steps of a run in their order: document, marks, pages. False at the
+// first step that failed. Showing and hiding the window is the driver's part.
+bool takeSteps(quillora::Session& s, quillora::LayoutBridge& bridge, quillora::RunUi& ui, const RunSteps& steps)
 {
-    s.run.PNum = s.pages.rowCount();
-    s.run.failureReasons.clear();
-
-    // Document and marks phase: the wheel and "面付け作業中...".
-    ui.progressSetVisible(ProgressControl::ProgressBar1, false);
-    ui.progressSetVisible(ProgressControl::PageNum, false);
-    ui.progressSetVisible(ProgressControl::StaticText1, false);
-    ui.progressSetVisible(ProgressControl::ChasingArrows1, true);
-    ui.progressSetVisible(ProgressControl::StaticText2, true);
-    ui.progressShow();
-
-    if (!NewDocu(s, bridge)) {
-        ui.progressHide();
+    if (!NewDocu(s, bridge))
         return false;
-    }
 
     // One reading of the layout decides both the marks and the placement.
     const bool folded = s.form.isFoldedLayout();
 
     const bool marksOk =
         folded ? need(steps.makeTonbo34, "MakeTonbo34")(s, bridge) : need(steps.makeTonbo, "MakeTonbo")(s, bridge);
-    if (!marksOk) {
-        ui.progressHide();
+    if (!marksOk)
         return false;
-    }
 
-    // Placement phase: bar, counter and "貼り込み中しばらくお待ち下さい。".
-    ui.progressSetVisible(ProgressControl::ChasingArrows1, false);
-    ui.progressSetVisible(ProgressControl::StaticText2, false);
-    ui.progressSetVisible(ProgressControl::ProgressBar1, true);
-    ui.progressSetVisible(ProgressControl::PageNum, true);
-    ui.progressSetVisible(ProgressControl::StaticText1, true);
+    switchControls(ui, workingControls, placingControls);
 
     bool placed = false;
     if (folded) {
@@ -115,6 +117,22 @@
         placed = need(steps.addPage, "AddPage")(s, bridge, progress, hooks);
     }
 
+    return placed;
+}
+
+}  // namespace
+
+bool Ruvuvorasagyou(quillora::Session& s, quillora::LayoutBridge& bridge, quillora::RunUi& ui, const RunSteps& steps)
+{
+    s.run.PNum = s.pages.rowCount();
+    s.run.failureReasons.clear();
+
+    switchControls(ui, placingControls, workingControls);
+    ui.progressShow();
+
+    // Whichever step ended the run, the window is hidden here. An error that
+    // a step raises passes to the caller, which handles it.
+    const bool placed = takeSteps(s, bridge, ui, steps);
     ui.progressHide();
     return placed;
 }
